For every entry it compares, `ContentChecks::Check` works out the request's copies and their comparable classes twice: once for itself and once inside `Plan`, whose lines and marks it then overwrites. The classes are passed around as `int` indexes with -1 as a marker, so the members of a class have to be searched for again, and the arithmetic needs a cast at nearly every step. Please rewrite this part so that one check classifies its copies once and the reading is separate from deciding lines and marks. The verdicts of `Plan` and `Check` must stay exactly as they are.

`Check` starts by calling `CopiesOf` and `Classes`, and then initialises its verdict with `Plan(request, rules)`. `Plan` calls the same two functions on the same request, so each check builds the copy list twice and runs the pairwise `Comparable` comparisons twice. Nothing of the second result survives. The marks are reset to blanks on the next line, and every element of `verdict.line` is assigned later from the leader table. `Plan` serves there only to give `line` its size.

The cost per entry is small next to reading files, so I do not expect a visible speed-up. The stronger reason is that the call misleads. A reader of `Check` has to prove that nothing of the plan leaks into the verdict before touching either function, and a later change to `Plan` looks as if it could alter verdicts when it cannot.

The second weakness is the shape of what `Classes` returns. It gives one `int` per copy: the index of the first copy of its class, or -1. It keeps a parallel `members` count only to turn classes of one into -1 at the end. `Check` actually needs the list of copies in each class, so it rebuilds that list by scanning forward from every class leader. With six copies in three classes led by copies 0, 2 and 4, the inner loop visits 6 + 4 + 2 = 12 copies to recover what `Classes` already knew when it assigned them.

The third weakness follows from using `int` with -1. Copy indexes are `std::size_t` everywhere else, so almost every assignment and subscript carries a `static_cast` in one direction or the other. Conditions such as `line[c] >= 0` also do not say what they test, namely whether a copy has been given a line.

I let `Classes` return the classes themselves: a vector of `CopyClass`, each holding the indexes of its copies in order. A readable copy joins the first class whose front member is comparable to it, or starts a new class. Classes are created in the order of their first copies, so searching them from the beginning tries the same leaders in the same order as the present loop over `d`. A copy therefore lands in the same class as before. Classes with fewer than two members are erased at the end, which replaces the count and the final pass over -1.

Because `Comparable` looks only at versions, I could classify versions instead of copies and make fewer comparisons. I decide against it. That would rest on a version always being comparable to itself whenever it is comparable to another one. This is probably true of `VersionRules::Compare`, but the per-copy form does not need the assumption, and a rewrite that promises identical verdicts should not add one.

The reading becomes its own function, `ReadClasses`. It takes the copies, the classes and `stop`, and returns a `Reading` with two vectors: for each copy the line its bytes put it on, and whether its reading failed. It calls `GroupByContent` once per class, in the same order and with the same host paths as now, through the session's cache. A copy whose error is non-zero stays on its own index, and any other copy joins the member named by its group. The only cast left there converts the `int` that `ContentGroups` holds.

For indexes that are not known yet I use one named constant, `kNoCopy`, of type `std::size_t`. `std::optional<std::size_t>` would also work, but these values are used as subscripts and compared with each other throughout the placement code, and unwrapping them at each use would replace one kind of noise with another. With the constant, the conditions read as what they mean and the index casts disappear. The narrowing to `std::uint16_t` stays, because `ContentVerdict` stores its lines that way.

In `Check` I bind the two results as `line` and `failed`, so the placement and marking code keeps its present names. The placement of unread copies keeps its logic. In the loop that fills `readable_line` I set `known` first when it is still `kNoCopy` and then compare it with `line[c]`. On the first readable copy of a version the two are equal, so `split` is not set, and on later copies the comparison is the same as today. The verdict's `line` is sized directly, since every element is assigned in the leader loop.

The leader loop must stay, although it can look redundant once the classes are ordered. Take version 0 with an unreadable copy (an empty host) followed by a readable one, and version 1 with one readable copy whose bytes are equal. The copies are 0, 1 and 2. The present `Classes` gives -1, 1, 1, and the new one gives a single class holding 1 and 2. In both forms the reading puts copies 1 and 2 on line 1, and copy 0 then joins line 1 through `readable_line`. Only the leader loop turns that into lines 0, 0, 0, with `=` on copy 0 because copy 2 belongs to another version.

For the same request, `Plan` puts the copies on lines 0, 0 and 2 and marks copies 0 and 2 with `?`. The new loop over the classes reaches this too: member 1 marks its version's lead, copy 0, and member 2 marks itself. A second useful example is one version with two readable copies of different bytes. The reading gives lines 0 and 1, `known` is 0 when line 1 arrives, the version is split, and both copies are marked `#`, as today.

Cancellation deserves care, because it is tempting to leave the class loop as soon as `stop` returns true. I leave that out. Copies skipped that way would keep `kNoCopy`, and two of them in one version would then share a line instead of each standing alone as a failed copy. The tests pin the lines of a check that is stopped from the start as "01", and although such a verdict is not meant to be used, its result should not depend on this rewrite. `GroupByContent` still receives `stop` and ends the reading itself.

The language level is not a problem. The headers this code includes already use defaulted comparison operators, which are C++20, so `std::erase_if` on a vector is available. The search over the classes uses `std::find_if`, so `<algorithm>` has to be included here. All new names live in the unnamed namespace, and the declared interface of `ContentChecks` does not move.

Since no verdict changes, the existing expectations on plans, lines and marks should hold without adjustment, and they are the main check. If I strengthened them, I would pin the two examples above, plus a request with two separate classes and one failing file, which should get `!` on its own line while the other class is grouped normally. Those cases exercise the class order, the leader loop and the failure path, where a slip in converting from -1 to `kNoCopy` would most likely show.

@@ -1,4 +1,6 @@
 #include "app/content_checks.h"
+
+#include <algorithm>
 
 #include "files/content_cache.h"
 #include "files/content_hash.h"
@@ -6,11 +8,23 @@
 namespace {
 
 constexpr std::uint8_t kNotRegular = 0x04 | 0x10;
+// In place of a copy's index: none known yet.
+constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
 
 // One copy of a request: its version and host path.
 struct Copy {
   std::size_t version;
   const std::string* host;
+};
+
+// A class of comparable copies: their indexes among the copies of the request, in order.
+using CopyClass = std::vector<std::size_t>;
+
+// What reading the classes found, per copy: the first copy of equal bytes (itself when it
+// failed), or kNoCopy for a copy in no class; and whether its reading failed.
+struct Reading {
+  std::vector<std::size_t> line;
+  std::vector<bool> failed;
 };
 
 std::vector<Copy> CopiesOf(const ContentChecks::Request& request) {
@@ -34,28 +48,44 @@
   return rules.Compare(x, y) == VersionRules::Verdict::kSameIfContentsEqual;
 }
 
-// Per copy: the first copy of the classes of comparable copies it belongs to, or -1 for a
-// copy that cannot be read; a class of one is no class.
-std::vector<int> Classes(const ContentChecks::Request& request, const VersionRules& rules,
-                         const std::vector<Copy>& copies) {
-  std::vector<int> classes(copies.size(), -1);
-  std::vector<int> members(copies.size(), 0);
+// The classes of comparable copies, in the order of their first copies. A copy that cannot
+// be read is in none; a class of one is no class.
+std::vector<CopyClass> Classes(const ContentChecks::Request& request, const VersionRules& rules,
+                               const std::vector<Copy>& copies) {
+  std::vector<CopyClass> classes;
   for (std::size_t c = 0; c < copies.size(); ++c) {
     if (copies[c].host->empty()) continue;
-    classes[c] = static_cast<int>(c);
-    for (std::size_t d = 0; d < c; ++d) {
-      if (classes[d] == static_cast<int>(d) &&
-          Comparable(request, rules, copies[c].version, copies[d].version)) {
-        classes[c] = static_cast<int>(d);
-        break;
-      }
-    }
-    ++members[static_cast<std::size_t>(classes[c])];
-  }
-  for (int& first : classes) {
-    if (first >= 0 && members[static_cast<std::size_t>(first)] < 2) first = -1;
-  }
+    const auto joined =
+        std::find_if(classes.begin(), classes.end(), [&](const CopyClass& members) {
+          return Comparable(request, rules, copies[c].version, copies[members.front()].version);
+        });
+    if (joined != classes.end()) {
+      joined->push_back(c);
+    } else {
+      classes.push_back({c});
+    }
+  }
+  std::erase_if(classes, [](const CopyClass& members) { return members.size() < 2; });
   return classes;
+}
+
+// Reads each class as a whole: the copies of equal bytes join the first of their kind.
+Reading ReadClasses(const std::vector<Copy>& copies, const std::vector<CopyClass>& classes,
+                    const std::function<bool()>& stop) {
+  Reading reading;
+  reading.line.assign(copies.size(), kNoCopy);
+  reading.failed.assign(copies.size(), false);
+  for (const CopyClass& members : classes) {
+    std::vector<std::string> hosts;
+    for (std::size_t c : members) hosts.push_back(*copies[c].host);
+    const ContentGroups groups = GroupByContent(hosts, &ContentCache::Session(), stop);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const bool failed = groups.error[m] != 0;
+      reading.failed[members[m]] = failed;
+      reading.line[members[m]] = members[failed ? m : static_cast<std::size_t>(groups.group[m])];
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -75,18 +105,17 @@
 
 ContentVerdict ContentChecks::Plan(const Request& request, const VersionRules& rules) {
   const std::vector<Copy> copies = CopiesOf(request);
-  const std::vector<int> classes = Classes(request, rules, copies);
   ContentVerdict plan;
   plan.marks.assign(copies.size(), ' ');
   // Each version on the line of its first copy, as without checks.
-  std::vector<int> first(request.facts.size(), -1);
+  std::vector<std::size_t> first(request.facts.size(), kNoCopy);
   for (std::size_t c = 0; c < copies.size(); ++c) {
-    int& lead = first[copies[c].version];
-    if (lead < 0) lead = static_cast<int>(c);
+    std::size_t& lead = first[copies[c].version];
+    if (lead == kNoCopy) lead = c;
     plan.line.push_back(static_cast<std::uint16_t>(lead));
   }
-  for (std::size_t c = 0; c < copies.size(); ++c) {
-    if (classes[c] >= 0) plan.marks[plan.line[c]] = '?';
+  for (const CopyClass& members : Classes(request, rules, copies)) {
+    for (std::size_t c : members) plan.marks[plan.line[c]] = '?';
   }
   return plan;
 }
@@ -95,54 +124,36 @@
                                     const std::function<bool()>& stop) {
   const std::vector<Copy> copies = CopiesOf(request);
   const std::size_t count = copies.size();
-  const std::vector<int> classes = Classes(request, rules, copies);
-  ContentVerdict verdict = Plan(request, rules);
+  auto [line, failed] = ReadClasses(copies, Classes(request, rules, copies), stop);
+  ContentVerdict verdict;
+  verdict.line.resize(count);
   verdict.marks.assign(count, ' ');
-  // Each class read as a whole: the copies of equal bytes join the first of their kind.
-  std::vector<int> line(count, -1);
-  std::vector<bool> failed(count, false);
-  for (std::size_t c = 0; c < count; ++c) {
-    if (classes[c] != static_cast<int>(c)) continue;
-    std::vector<std::size_t> members;
-    std::vector<std::string> hosts;
-    for (std::size_t d = c; d < count; ++d) {
-      if (classes[d] != static_cast<int>(c)) continue;
-      members.push_back(d);
-      hosts.push_back(*copies[d].host);
-    }
-    const ContentGroups groups = GroupByContent(hosts, &ContentCache::Session(), stop);
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      failed[members[m]] = groups.error[m] != 0;
-      line[members[m]] = static_cast<int>(
-          members[static_cast<std::size_t>(groups.error[m] == 0 ? groups.group[m] : m)]);
-    }
-  }
   // A version whose readable copies hold other bytes is split: its other copies (inside
   // archives) get a line of their own; else they stay with its readable ones.
   const std::size_t versions = request.facts.size();
-  std::vector<int> readable_line(versions, -1), other_line(versions, -1);
+  std::vector<std::size_t> readable_line(versions, kNoCopy), other_line(versions, kNoCopy);
   std::vector<bool> split(versions, false);
   for (std::size_t c = 0; c < count; ++c) {
-    if (line[c] < 0 || failed[c]) continue;
-    int& known = readable_line[copies[c].version];
-    if (known >= 0 && known != line[c]) split[copies[c].version] = true;
-    if (known < 0) known = line[c];
-  }
-  for (std::size_t c = 0; c < count; ++c) {
-    if (line[c] >= 0) continue;
+    if (line[c] == kNoCopy || failed[c]) continue;
+    std::size_t& known = readable_line[copies[c].version];
+    if (known == kNoCopy) known = line[c];
+    if (known != line[c]) split[copies[c].version] = true;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    if (line[c] != kNoCopy) continue;
     const std::size_t v = copies[c].version;
-    if (readable_line[v] >= 0 && !split[v]) {
+    if (readable_line[v] != kNoCopy && !split[v]) {
       line[c] = readable_line[v];
     } else {
-      if (other_line[v] < 0) other_line[v] = static_cast<int>(c);
+      if (other_line[v] == kNoCopy) other_line[v] = c;
       line[c] = other_line[v];
     }
   }
   // The leader of each line is its first copy: the newest version's.
-  std::vector<int> leader(count, -1);
-  for (std::size_t c = 0; c < count; ++c) {
-    int& lead = leader[static_cast<std::size_t>(line[c])];
-    if (lead < 0) lead = static_cast<int>(c);
+  std::vector<std::size_t> leader(count, kNoCopy);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::size_t& lead = leader[line[c]];
+    if (lead == kNoCopy) lead = c;
     verdict.line[c] = static_cast<std::uint16_t>(lead);
   }
   for (std::size_t c = 0; c < count; ++c) {
